`skytarn report` always makes the weather page for the present moment, although the weather log holds older readings too. Someone who wants the page for a past storm or for yesterday evening has no way to get it. Let the command take `--as-of TIME`, a local time written `YYYY-MM-DD`, meaning the end of that day, or `YYYY-MM-DDTHH:MM`. Text in any other form, or a date that does not exist, should be refused with a message that gives the two forms. A time still to come counts as now. Without the option the page stays as it is today, and the command's help should describe the option.

The command hands `std::time(nullptr)` straight to `make_report`, so the page is tied to the moment the command runs. `make_report` itself does not need that: its contract is to gather the station's data as of the `now` it receives. The only thing that stops a user from getting last Friday's page is that the command line offers no way to name another moment. The argument check knows no option for it, so `--as-of` ends in the "unknown option" message.

The natural place for the change is therefore the value passed as `now`. I could instead filter the readings in a wrapper around `reading_store`, but the page would still take the present as its reference and would draw its last day and week up to today. Passing a different `now` moves the latest reading, the day's lows and highs and the plots together. The report code probably derives its query range from that argument, and I should confirm that readings later than `now` are left out before relying on it.

The parsed time needs somewhere to live between the argument check and the run. `command_arguments` already has `until` in Unix seconds and `until_given`, which the export uses. A report as of a moment is a report of the readings until that moment, so these two fields fit in meaning and the shared structure does not have to grow. I call the option `--as-of` and not `--until`, because the user picks the moment the page describes and not one end of a range of rows.

For the text I accept exactly two shapes, told apart by length: 10 characters for a day, and 16 characters for a day with hour and minute. The separators are checked at their fixed positions, and the numeric parts go through `parse_whole_number`, which takes decimal digits only and applies a range. That keeps out signs and blanks, which `sscanf` would let through. Raw Unix seconds would be easier to parse, but nobody looks up a storm that way, and the help text already speaks of local time.

A day alone has to mean something definite. If it meant midnight at its start, `--as-of 2024-05-03` would give a page whose "today" had only just begun, with next to nothing in the lows and highs. If it meant midnight at its end, "today" would already be the 4th. So it means the last second of the day, 23:59:59, which gives the lows and highs the whole of the named day. With an hour and minute given, the seconds are 0.

`std::mktime` does the conversion, with `tm_isdst` set to -1 so that the library decides whether summer time applies on that date. It has one trap: it does not refuse a date that does not exist but carries it over. 30 February 2024 becomes 1 March. Comparing `tm_mday` after the call with the day that was typed catches this, because a carried date always lands on another day of the month. A negative result is refused as well, which covers both the error value -1 and the few local times in 1970 that lie before the epoch.

Take `--as-of 2024-05-03` on a host that runs in UTC. At present the check returns false with "unknown option '--as-of'", and no page is made. With the change, `until` becomes 1714780799, which is 23:59:59 on that day, and `make_report` receives that value as `now`. For `--as-of 2024-02-30` the present answer is the same unknown-option message, whereas the new one is "--as-of needs a local time, YYYY-MM-DD or YYYY-MM-DDTHH:MM". A missing value after the option gets that message too.

A time in the future needs a decision, and it is not an exotic case: typing today's date names 23:59:59 tonight. Passing that on would leave an empty stretch at the right of the plots. I take the given time only when it is earlier than the clock, so today's date gives the same page as the plain command. The comparison belongs in `run_report` and not in the argument check, since the check should depend on its arguments alone.

Without the option `until_given` stays false, and `now` is the clock's value as before. The path that is printed and the handling of a failed `make_report` are untouched. If `--as-of` is repeated, the last one wins, as the comment above the argument check already says of `--output`.

One consequence deserves a line in the help. The page for a past moment goes to the same `index.html` as the current one, so with the default folder it replaces the current page. Inventing a separate default folder would be a surprise, and `--output` already solves it, so the help advises a folder of its own for anyone who wants both. The usage string gains the new option too.

Tests should pin down the argument check first: both accepted forms with their seconds under a fixed time zone, 29 February in 2024 and in 2023, a missing value, a blank in place of the `T`, and hour 24. For the run, a log with readings on two days should give a page for the earlier day that does not use the later one, and a future time should behave like no option at all. It is also worth checking that `--output` and `--as-of` work in either order.

@@ -1,4 +1,4 @@
-// skytarn report: the weather page, made from the weather log.
+// skytarn report: the weather page, made from the weather log, as of now or of a past time.
 #include "cli/sink_commands.h"
 
 #include <cstring>
@@ -11,6 +11,42 @@
 #include "store/reading_store.h"
 
 namespace {
+
+// Reads a local time, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM", into Unix seconds. A day alone means its
+// last second, so that the page's "today" is the whole of that day. False for anything else.
+bool parse_page_time(const std::string &text, long long &seconds) {
+    const bool day_only = text.size() == 10;
+    if (!day_only && (text.size() != 16 || text[10] != 'T' || text[13] != ':'))
+        return false;
+    if (text[4] != '-' || text[7] != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 23;
+    int minute = 59;
+    if (!parse_whole_number(text.substr(0, 4).c_str(), 1970, 9999, year) ||
+        !parse_whole_number(text.substr(5, 2).c_str(), 1, 12, month) ||
+        !parse_whole_number(text.substr(8, 2).c_str(), 1, 31, day))
+        return false;
+    if (!day_only && (!parse_whole_number(text.substr(11, 2).c_str(), 0, 23, hour) ||
+                      !parse_whole_number(text.substr(14, 2).c_str(), 0, 59, minute)))
+        return false;
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = day_only ? 59 : 0;
+    parts.tm_isdst = -1; // the library finds out whether summer time applies
+    const std::time_t moment = std::mktime(&parts);
+    // mktime carries 30 February over into March instead of failing; the day then differs.
+    if (moment < 0 || parts.tm_mday != day)
+        return false;
+    seconds = moment;
+    return true;
+}
 
 // The default folder is set before the loop, so --output replaces it, and the last one wins when
 // it is repeated. An empty folder is refused: joined with "/index.html" in run_report, it would
@@ -27,6 +63,16 @@
             // The increment consumes the folder, so the loop does not take it for an option. With
             // "--output out", i goes from 0 to 1 here and then to 2, which ends the loop.
             args.output_dir = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--as-of") == 0) {
+            // Kept in `until`: the page is made of the readings up to that time.
+            if (i + 1 >= argc || !parse_page_time(argv[i + 1], args.until)) {
+                error = "--as-of needs a local time, YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+                return false;
+            }
+            args.until_given = true;
+            ++i;
             continue;
         }
         error = std::string("unknown option '") + argv[i] + "'";
@@ -68,8 +114,12 @@
         return config_error ? usage_exit_status : sink_failure_exit_status;
     }
     const std::string &folder = context.args.output_dir;
-    const store_result made = make_report(*store, log_station_name(context.settings),
-                                          context.config, std::time(nullptr), folder);
+    // A time still to come counts as now: today's date alone names the end of today.
+    std::time_t now = std::time(nullptr);
+    if (context.args.until_given && context.args.until < now)
+        now = static_cast<std::time_t>(context.args.until);
+    const store_result made =
+        make_report(*store, log_station_name(context.settings), context.config, now, folder);
     if (!made.ok) {
         std::fprintf(stderr, "skytarn: report: %s\n", made.message.c_str());
         return sink_failure_exit_status;
@@ -86,7 +136,7 @@
 // context.station is therefore null, and run_report must not use it.
 const command_entry report_command = {
     "report",
-    "[--output DIR]",
+    "[--output DIR] [--as-of TIME]",
     "the weather page: the log's last day and week as plots",
     "Writes DIR/index.html (default report/index.html) from the weather log, with\n"
     "Chart.js beside it as chart.min.js: the latest reading, today's lows and\n"
@@ -95,7 +145,10 @@
     "configured units and local time. Each file is replaced in one step. Open the\n"
     "file in a browser or serve the folder with any static web server; the page\n"
     "needs nothing from the network. Prints the page's path. With REPORT_DIR set,\n"
-    "'skytarn log' rewrites the page there after storing.\n",
+    "'skytarn log' rewrites the page there after storing.\n"
+    "--as-of TIME makes the page for that local time instead of now: YYYY-MM-DD\n"
+    "(the end of that day) or YYYY-MM-DDTHH:MM; a time still to come counts as\n"
+    "now. It replaces the page in DIR, so name another folder to keep both.\n",
     report_arguments,
     false,
     run_report,
